The facade tests get engine lifetimes wrong in two ways. The check that an audio engine without its backend or clock is refused runs while another engine is alive. A second engine is refused with the same exception, so the check passes even if the missing part goes unnoticed. The locator test also clears the global facade only on its last line, so an assertion that ends it early leaves the facade and its engine to later tests. We want the missing-part refusals proven with no other engine alive, and no facade or engine passed on between these tests.

Only one audio engine may live per process, and a second construction is refused with `std::logic_error`. The same exception type is used when the options lack the backend or the clock. Any test that expects `std::logic_error` from `TfrmBASS` therefore has to know whether an engine is alive at that moment, because the exception alone does not say which rule was applied.

The missing-part cases ignore this. Just before them the test runs `EXPECT_TRUE(other.Init(false))`, which makes an engine owned by `other`, and `other` stays in scope until the test ends. Every `TfrmBASS{missing}` in the loop is thus built while that engine lives. The `TKYEngineOwner{missing}` check is probably sound, since creating an owner makes no engine, but the engine check beside it proves nothing about the parts.

Take the case "no backend", where `missing.backend` is null and the clock is set. Under the present lines the construction throws `std::logic_error`, but it would also throw with the backend in place, because `other` already holds an engine. Under the new lines no engine is alive, `TfrmBASS{o}` with both parts is first shown to succeed, and only then must `TfrmBASS{missing}` throw. The two constructions differ only in the null backend, so that is what causes the refusal. The "no clock" case works the same way with the clock.

I could free the engine of `other` in the middle of the existing test, but the missing-part cases have nothing to do with the story of one owner giving way to another. Giving them a test of their own means they start without an engine, and an earlier failed assertion in the ownership test cannot skip them. The ownership test then ends where another owner succeeds, so its name and comment have to stop promising the missing parts. Comparing exception texts would be another way to tell the two refusals apart, but it would tie the test to wording that the interface does not promise.

Running the complete construction inside the loop also checks something between the cases: a refused engine must not count as a living one. If the refusal of "no backend" left the process believing that an engine exists, the complete construction in the "no clock" case would fail visibly. After the loop I also want the opposite rule stated on purpose. While a directly built engine is alive, `engines->Engine(false)` must throw and leave `Existing()` null, and once that engine ends the same owner must be able to make its own. This shows that the refusal for a living engine is temporary and does not spoil the owner.

The second problem is cleanup. `qx_KYExam` is a global shared pointer, and the locator test resets it in its last statement. If an `ASSERT_` after `GetKYExam()` fails, that statement is skipped. The global facade then keeps the engine owner alive beyond the fixture, while the fake backend that the engine points to is a fixture member and is destroyed. Later tests would meet a living engine that refuses theirs, so one failure would turn into several misleading ones.

`TearDown` is the right place for this, because googletest runs it even when a fatal assertion ends the test body. It resets the global and then calls `engines->Free()` while the fake backend still exists. The shared engine fixture used by the other interpretation tests already frees its owner this way. Some tests here free the owner themselves, so a second `Free()` has to be harmless; that is probably so, since it only releases an engine that is already gone.

With the reset gone from the end of the locator test, that spot can check what the global is allowed to hold. After `engines->Free()`, the facade that the locator handed out must return a null `BASSFORM()` and refuse `Init(false)`. A facade over a new owner must start even though the global still refers to the old one, and the old one must stay without an engine. Only test code changes; the facade, the owner and the engine keep their behaviour.

@@ -13,6 +13,12 @@
 class Facade : public ::testing::Test {
 protected:
     void SetUp() override { app(); }
+    // The locator keeps its facade in a global, and a process has one engine: neither may pass to
+    // the next test, also when an assertion ends this one early.
+    void TearDown() override {
+        qx_KYExam.reset();
+        engines->Free();
+    }
     ScratchDir dir;
     platform::FakeAudioBackend fake;
     std::shared_ptr<TKYEngineOwner> engines =
@@ -70,8 +76,8 @@
 }
 
 // The owner makes the engine once, on first need; once the run frees it, every facade answers
-// neutrally instead of making another, and an owner or engine without its parts is refused.
-TEST_F(Facade, TheOwnerKeepsOneEngineUntilFreedAndRefusesMissingParts) {
+// neutrally instead of making another, and another owner may make one.
+TEST_F(Facade, TheOwnerKeepsOneEngineUntilFreed) {
     TKYExam ky(engines);
     EXPECT_EQ(engines->Existing(), nullptr);
     EXPECT_EQ(ky.ProgramFolder(), "");
@@ -98,6 +104,12 @@
     EXPECT_EQ(engines->Existing(), nullptr);
     // With the first engine gone, another owner may make one.
     EXPECT_TRUE(other.Init(false));
+}
+
+// An owner, engine or facade without its parts is refused. A second engine is refused with the
+// same exception while one lives, so the missing parts are tried with no engine alive.
+TEST_F(Facade, MissingPartsAreRefusedWithNoEngineAlive) {
+    const TAudioEngineOptions o = fakeEngineOptions(dir.path(), fake);
 
     struct Case {
         const char* name;
@@ -109,9 +121,19 @@
         if (!c.backend) missing.backend = nullptr;
         if (!c.clock) missing.clock = nullptr;
         EXPECT_THROW(TKYEngineOwner{missing}, std::logic_error);
+        // With every part an engine can be made now, so only the missing part refuses the next.
+        EXPECT_NO_THROW(TfrmBASS{o});
         EXPECT_THROW(TfrmBASS{missing}, std::logic_error);
     }
     EXPECT_THROW(TKYExam{nullptr}, std::logic_error);
+
+    // A living engine refuses the owner's, parts or not, and only for as long as it lives.
+    {
+        TfrmBASS alone(o);
+        EXPECT_THROW(engines->Engine(false), std::logic_error);
+        EXPECT_EQ(engines->Existing(), nullptr);
+    }
+    EXPECT_NE(engines->Engine(false), nullptr);
 }
 
 // The program's end closes every stream of the engine, whatever it was doing, and leaves the
@@ -160,7 +182,14 @@
     ASSERT_NE(engines->Existing(), nullptr);
     EXPECT_EQ(facade->BASSFORM(), static_cast<IAudioEngine*>(engines->Existing()));
     EXPECT_EQ(qx_KYExam, facade);
-    qx_KYExam.reset();
+
+    // The facade kept in the global holds no engine back once the run frees it.
+    engines->Free();
+    EXPECT_EQ(facade->BASSFORM(), nullptr);
+    EXPECT_FALSE(facade->Init(false));
+    TKYExam next(std::make_shared<TKYEngineOwner>(fakeEngineOptions(dir.path(), fake)));
+    EXPECT_TRUE(next.Init(false));
+    EXPECT_EQ(facade->BASSFORM(), nullptr);
 }
 
 }  // namespace
